The equipment and stat tests for GameData have holes. No item row ever carries a spirit bonus, bonuses are always checked in fixed mixtures, and a member who joins later is not recomputed. The choice between stored uses and the PP-paid value is checked only for one starting set. Please cover each of the six bonuses on its own, the slots that count, taking an item off, joining, the stored value by category, and a reset over full equipment. Item rows should also read as one short statement each, because the int-by-int setup hides what a case means.

The tests touched here describe an item by assigning its ints one at a time. The test for equipment values needs a local pointer and fifteen assignments to describe five items, so I have to reassemble each item in my head before I can check an expectation such as 72 + 5. The same setup returns in smaller form for items 7, 60, 61 and 0. Emptying slots is also written out as a loop in three places.

That noise hides a real gap. Item 121 gives attack, 401 gives max PP, 211 gives defence and max HP, 505 gives speed and 502 gives max HP. Item 60 changes the two maxima, item 61 changes max HP and attack, and row 0 changes attack. Nothing sets kBonusSpirit, so if RecomputeStats ignored that int, every one of these expectations would still hold.

The mixtures weaken the other five bonuses too. The starting set is always worn whole, so the expected values follow from several rows at once. A failure tells me that a total is wrong, but not which bonus went astray. I want one bonus at a time, with all six results compared, so that a bonus added to the wrong stat or to two stats fails under its own trace.

For the setup I add a small aggregate, ItemSpec, holding the uses, the category and the six bonuses, plus a fixture helper SetItem that writes them into a row. The fixture header already uses char8_t, so the tests build as C++20 and designated initializers are available. Item 211 then reads as uses 50, category 203, defence 4, max HP 5 on one line. A helper with eight positional arguments would be shorter to define, but a call full of zeros would be no easier to read than the assignments.

SetItem writes all eight ints, including those left at 0. This matters when one test reuses a row in a loop, because a bonus from the previous round must not survive. It makes no difference to the converted tests, since each of them fills a row that the constructor has left at zero. ClearEquipment empties all 16 slots of one member, which is what the three existing loops do for the members they touch.

The second fixture helper, Stats, returns attack, defence, speed, spirit, max HP and max PP as a vector. That is the order of the bonus ints 4 to 9 in ItemRecord, so index k in the vector matches kBonusAttack + k in the row. Comparing whole vectors also proves that the other five values do not move, which six separate expectations would state at greater length.

The one-at-a-time test starts from member 0's values 6, 3, 5, 4, 72 and 43 and puts item 62 in slot 5, which is empty at the start. With k = 3 and a bonus of 7, the expected vector is 6, 3, 5, 11, 72, 43. In the present setup spirit is only ever expected to be 4, its base value, so a lost spirit bonus goes unnoticed there. I also use -2, which leaves every value above 0, so the test does not depend on what happens to a negative stat.

Afterwards the test checks that the base ints still hold their starting values. The declaration of RecomputeStats says that it works from the base values, so a version that wrote into them would drift a little with each call. Calling it twice with the same equipment is the complementary check, and I put that in the slot test.

The slot test fills all 16 slots of member 0 with an item worth 1 spirit and 2 max PP. GameData states that its rules use slots 0 to 10, so eleven copies count: spirit is 4 + 11 = 15 and max PP is 43 + 22 = 65. If all 16 slots counted, the results would be 20 and 75, so both an off-by-one and a loop over every slot would show. One setup covers the whole range without a case per slot.

Taking an item off deserves its own test because the maxima and the current values behave differently. An item with -12 max HP and -3 max PP brings member 0's maxima to 60 and 40, and the full HP 72 and PP 43 are lowered to match. Once the slot is empty the maxima are 72 and 43 again, but HP stays 60 and PP stays 40. The existing message that HP is never raised to the new maximum supports this, and here it is pinned down for PP as well.

Joining follows directly from an existing comment, which says that member 1's bonus is not applied until it joins. The test stops before that moment. I set kPresent, call RecomputeStats and expect attack 7, defence 3, speed 9, spirit 4, max HP 175 + 100 = 275 and max PP 38, while HP remains 175. This turns the second half of the comment into a check.

For GiveEquipment I want a table over category and uses. Categories 101, 203 and 206 store the row's uses, including 0 and kUnlimited, while 301 and 313 store kPaidByPp whatever the uses are. I use only categories whose outcome the existing starting set already establishes, because I would be inferring the rule for any other. The range check also gains its inner edge: member 3 and item 779 are both valid, whereas 4 and 780 change nothing.

The starting-equipment test currently looks only at a fresh object. NewGameReset has to give the same slots in a running game, so I fill all 64 slots with an arbitrary item and reset, once keeping and once not. Since GiveEquipment takes the first empty slot, a slot the reset failed to empty would push the starting items aside or keep the arbitrary id. Comparing the full 16-entry lists catches both. I check ids only, because what an emptied slot holds as its value carries no meaning.

I leave the saturation test and the row-zero test with their present expectations and change only how they fill their rows. Extending saturation to the other stats is tempting, but I would be relying on a limit that is only established for max HP and attack. Every existing check keeps its expected value, and the change stays inside the tests, so no game code or shared fixture has to move.

@@ -16,6 +16,13 @@
 
 using P = PartyMember;
 
+// The ints of an item row that the equipment rules read: what GiveEquipment stores and what
+// RecomputeStats adds. Whatever a test leaves out is 0.
+struct ItemSpec {
+  int32_t uses = 0, category = 0;
+  int32_t attack = 0, defence = 0, speed = 0, spirit = 0, maxHp = 0, maxPp = 0;
+};
+
 // Unlike Load, this fixture never calls LoadDatabase, so item rows stay as the constructor leaves
 // them and tests fill in only the rows they need.
 class ResetTest : public GameDataTest {
@@ -33,6 +40,29 @@
     std::vector<int> ids;
     for (const EquipSlot& s : data_->equipment[member]) ids.push_back(s.id);
     return ids;
+  }
+
+  // Writes all the ints of spec, the zeros too, so a row can be reused within a test.
+  void SetItem(int id, const ItemSpec& spec) {
+    int32_t* v = data_->items[id].ints;
+    v[ItemRecord::kUses] = spec.uses;
+    v[ItemRecord::kCategory] = spec.category;
+    v[ItemRecord::kBonusAttack] = spec.attack;
+    v[ItemRecord::kBonusDefence] = spec.defence;
+    v[ItemRecord::kBonusSpeed] = spec.speed;
+    v[ItemRecord::kBonusSpirit] = spec.spirit;
+    v[ItemRecord::kBonusMaxHp] = spec.maxHp;
+    v[ItemRecord::kBonusMaxPp] = spec.maxPp;
+  }
+  // Empties all 16 slots of a member.
+  void ClearEquipment(int member) {
+    for (EquipSlot& s : data_->equipment[member]) s = {};
+  }
+  // What RecomputeStats works out for a member, in the order of the bonus ints 4-9 of an item row.
+  std::vector<int32_t> Stats(int member) const {
+    const int32_t* v = data_->members[member].ints;
+    return {v[P::kAttack], v[P::kDefence], v[P::kSpeed],
+            v[P::kSpirit], v[P::kMaxHp],   v[P::kMaxPp]};
   }
 
   // Rebuilt for each test. Tests that need a snapshot copy it whole with make_unique<GameData>(d).
@@ -146,27 +176,27 @@
       {504, 388, 202, 402, 331, 351, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (int m = 0; m < 4; ++m) EXPECT_EQ(SlotIds(m), expected[m]) << "member " << m;
+
+  // A reset over full equipment gives the same slots: a slot it failed to empty would keep item 99
+  // or push the starting items aside.
+  for (int32_t keep : {1, 0}) {
+    SCOPED_TRACE(keep);
+    for (auto& member : data_->equipment)
+      for (EquipSlot& s : member) s = {99, 7};
+    data_->NewGameReset(keep);
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(SlotIds(m), expected[m]) << "after reset, member " << m;
+  }
 }
 
 // Item rows are written before a second NewGameReset, which hands out the starting equipment again
 // and recomputes stats with these bonuses.
 TEST_F(ResetTest, EquipmentValuesAndStatsComeFromTheItemTable) {
-  ItemRecord* items = data_->items;
-  items[121].ints[ItemRecord::kUses] = 60;
-  items[121].ints[ItemRecord::kCategory] = 101;
-  items[121].ints[ItemRecord::kBonusAttack] = 6;
-  items[401].ints[ItemRecord::kUses] = 5;  // an ESP is paid in PP whatever its row says
-  items[401].ints[ItemRecord::kCategory] = 301;
-  items[401].ints[ItemRecord::kBonusMaxPp] = 10;
-  items[211].ints[ItemRecord::kUses] = 50;
-  items[211].ints[ItemRecord::kCategory] = 203;
-  items[211].ints[ItemRecord::kBonusDefence] = 4;
-  items[211].ints[ItemRecord::kBonusMaxHp] = 5;
-  items[505].ints[ItemRecord::kUses] = EquipSlot::kUnlimited;
-  items[505].ints[ItemRecord::kCategory] = 206;
-  items[505].ints[ItemRecord::kBonusSpeed] = -2;
-  items[502].ints[ItemRecord::kCategory] = 313;
-  items[502].ints[ItemRecord::kBonusMaxHp] = 100;
+  SetItem(121, {.uses = 60, .category = 101, .attack = 6});
+  // An ESP is paid in PP whatever its row says.
+  SetItem(401, {.uses = 5, .category = 301, .maxPp = 10});
+  SetItem(211, {.uses = 50, .category = 203, .defence = 4, .maxHp = 5});
+  SetItem(505, {.uses = EquipSlot::kUnlimited, .category = 206, .speed = -2});
+  SetItem(502, {.category = 313, .maxHp = 100});
   data_->NewGameReset(0);
 
   const struct {
@@ -193,6 +223,12 @@
   // Member 1 is absent: its bonus is not applied until it joins.
   EXPECT_EQ(data_->members[1].ints[P::kMaxHp], 175);
   EXPECT_EQ(data_->members[1].ints[P::kAttack], 0);
+
+  // Once it joins, the maximum takes the 100 of item 502 and the stats are worked out.
+  data_->members[1].ints[P::kPresent] = 1;
+  data_->RecomputeStats();
+  EXPECT_EQ(Stats(1), (std::vector<int32_t>{7, 3, 9, 4, 175 + 100, 38}));
+  EXPECT_EQ(data_->members[1].ints[P::kHp], 175);
 }
 
 TEST_F(ResetTest, KeepingResetKeepsClearCountSeenFlagsJumpPoint32AndHighMarkers) {
@@ -285,8 +321,8 @@
 // the last used slot.
 TEST_F(ResetTest, GiveEquipmentTakesTheFirstEmptySlotUpTo10) {
   GameData& d = *data_;
-  d.items[7].ints[ItemRecord::kUses] = 3;
-  for (EquipSlot& s : d.equipment[2]) s = {};
+  SetItem(7, {.uses = 3});
+  ClearEquipment(2);
   d.equipment[2][0] = {100, 1};
   d.equipment[2][2] = {101, 1};
   d.GiveEquipment(2, 7);
@@ -301,13 +337,41 @@
     EXPECT_EQ(d.equipment[2][s].id, 0) << s;
 
   // Members and items outside their ranges change nothing.
-  for (EquipSlot& s : d.equipment[1]) s = {};
+  ClearEquipment(1);
   // A full copy of GameData lets memcmp show that out-of-range members (-1, 4) and items (-1, 780,
   // 100000) change no equipment at all.
   auto before = std::make_unique<GameData>(d);
   for (auto [member, item] : {std::pair{-1, 5}, {4, 5}, {1, -1}, {1, 780}, {1, 100000}})
     d.GiveEquipment(member, item);
   EXPECT_EQ(std::memcmp(d.equipment, before->equipment, sizeof(d.equipment)), 0);
+
+  // The last member and the last item are still inside.
+  ClearEquipment(3);
+  d.GiveEquipment(3, GameData::kItems - 1);
+  EXPECT_EQ(d.equipment[3][0].id, GameData::kItems - 1);
+}
+
+// The category decides whether the slot gets the row's uses, 0 included, or kPaidByPp.
+TEST_F(ResetTest, GiveEquipmentStoresUsesOrPaidByPpByCategory) {
+  const struct {
+    int32_t category, uses, value;
+  } cases[] = {
+      {101, 60, 60},
+      {101, 0, 0},
+      {203, 50, 50},
+      {206, EquipSlot::kUnlimited, EquipSlot::kUnlimited},
+      {301, 5, EquipSlot::kPaidByPp},
+      {301, 0, EquipSlot::kPaidByPp},
+      {313, 7, EquipSlot::kPaidByPp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "category " << c.category << ", uses " << c.uses);
+    SetItem(20, {.uses = c.uses, .category = c.category});
+    ClearEquipment(1);
+    data_->GiveEquipment(1, 20);
+    EXPECT_EQ(data_->equipment[1][0].id, 20);
+    EXPECT_EQ(data_->equipment[1][0].value, c.value);
+  }
 }
 
 // Maxima are base plus bonuses, and current HP and PP are only lowered to fit. Member 0's HP 100
@@ -316,10 +380,8 @@
 TEST_F(ResetTest, RecomputeStatsLowersHpAndPpAndSetsTheRunningBit) {
   GameData& d = *data_;
   // Clears every slot so that only the items placed below add bonuses.
-  for (auto& member : d.equipment)
-    for (EquipSlot& s : member) s = {};
-  d.items[60].ints[ItemRecord::kBonusMaxHp] = -20;
-  d.items[60].ints[ItemRecord::kBonusMaxPp] = 2;
+  for (int m = 0; m < GameData::kMembers; ++m) ClearEquipment(m);
+  SetItem(60, {.maxHp = -20, .maxPp = 2});
   d.members[1].ints[P::kPresent] = 1;
   d.members[0].ints[P::kHp] = 100;
   d.members[0].ints[P::kBaseMaxHp] = 100;
@@ -365,12 +427,63 @@
   }
 }
 
+// One bonus at a time, so a bonus added to the wrong stat or to two stats shows. Both amounts leave
+// every value of member 0 above 0.
+TEST_F(ResetTest, EachBonusMovesItsOwnStatAndNoOther) {
+  const std::vector<int32_t> base = {6, 3, 5, 4, 72, 43};
+  ASSERT_EQ(Stats(0), base);
+  data_->equipment[0][5] = {62, 1};
+  for (int k = 0; k < 6; ++k) {
+    for (int32_t bonus : {7, -2}) {
+      SCOPED_TRACE(::testing::Message() << "stat " << k << ", bonus " << bonus);
+      SetItem(62, {});
+      data_->items[62].ints[ItemRecord::kBonusAttack + k] = bonus;
+      data_->RecomputeStats();
+      std::vector<int32_t> expected = base;
+      expected[k] += bonus;
+      EXPECT_EQ(Stats(0), expected);
+    }
+  }
+  // The base values themselves never move.
+  const int32_t* v = data_->members[0].ints;
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(v[P::kBaseAttack + k], base[k]) << k;
+  EXPECT_EQ(v[P::kBaseMaxHp], 72);
+  EXPECT_EQ(v[P::kBaseMaxPp], 43);
+}
+
+// All 16 slots hold the item, but only slots 0-10 count. The second round shows that bonuses do not
+// pile up from one call to the next.
+TEST_F(ResetTest, BonusesCountOncePerUsedSlot) {
+  SetItem(63, {.spirit = 1, .maxPp = 2});
+  for (EquipSlot& s : data_->equipment[0]) s = {63, 1};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    data_->RecomputeStats();
+    EXPECT_EQ(Stats(0), (std::vector<int32_t>{6, 3, 5, 4 + 11, 72, 43 + 2 * 11}));
+  }
+}
+
+// Without the item the stats and maxima are the base again, but HP and PP stay where it put them.
+TEST_F(ResetTest, TakingAnItemOffLeavesHpAndPpLowered) {
+  SetItem(64, {.attack = 9, .maxHp = -12, .maxPp = -3});
+  const int32_t* v = data_->members[0].ints;
+  data_->equipment[0][5] = {64, 1};
+  data_->RecomputeStats();
+  EXPECT_EQ(Stats(0), (std::vector<int32_t>{15, 3, 5, 4, 60, 40}));
+  EXPECT_EQ(v[P::kHp], 60);
+  EXPECT_EQ(v[P::kPp], 40);
+  data_->equipment[0][5] = {};
+  data_->RecomputeStats();
+  EXPECT_EQ(Stats(0), (std::vector<int32_t>{6, 3, 5, 4, 72, 43}));
+  EXPECT_EQ(v[P::kHp], 60);
+  EXPECT_EQ(v[P::kPp], 40);
+}
+
 // Two copies of item 61 would overflow 32 bits. The sums saturate at INT32_MAX and INT32_MIN
 // instead of wrapping.
 TEST_F(ResetTest, BonusSumsStopAtTheIntRange) {
   GameData& d = *data_;
-  d.items[61].ints[ItemRecord::kBonusMaxHp] = INT32_MAX;
-  d.items[61].ints[ItemRecord::kBonusAttack] = INT32_MIN;
+  SetItem(61, {.attack = INT32_MIN, .maxHp = INT32_MAX});
   d.equipment[0][5] = {61, 1};
   d.equipment[0][6] = {61, 1};
   d.RecomputeStats();
@@ -393,7 +506,7 @@
 // starting items' rows add nothing.
 TEST_F(ResetTest, ItemIdsFromASaveAreReadThroughRowZero) {
   GameData& d = *data_;
-  d.items[0].ints[ItemRecord::kBonusAttack] = 1;
+  SetItem(0, {.attack = 1});
   d.equipment[0][7] = {-5, 1};
   d.equipment[0][8] = {30000, 1};
   d.RecomputeStats();
